The countdown watcher in the message box tests does needless work in its loop. It wakes every 5 ms although it only acts once a second, and it starts a shell in the middle of the countdown to ask whether xdotool is there, then another for the final check. The worker-box test also sleeps once more after it has found its window. Please make the waiting cheap and keep that shell query out of the timed stretch, without weakening any check. The watcher must still end promptly when its box closes early, and a test should pin that down.

CountdownProc is the only loop in these tests that runs for seconds. Its condition is c->boxResult == 0, its useful work sits behind now - last >= 1000, and each pass ends in Sleep(5). The thread therefore wakes up to about 200 times a second, and all but one of those passes read the clock, find that the second is not over and go back to sleep. With a timeout of 5000 ms that is up to about 1000 wake-ups for roughly five moments at which something happens.

The second cost is HaveXdotool(). It looks like a plain predicate, but it runs a command through std::system, so each call starts a shell. The watcher calls it right after the first retitle, on the thread that keeps the countdown, and the test body calls it again before it checks titleSeenByX. The answer should not change during one test, and the worst moment to pay for it is while the seconds are being counted, because last is only refreshed once that work is done.

The short sleep is not there by accident, though. The watcher has two reasons to wake: the next second is due, or the box has closed and boxResult has become nonzero. Polling every 5 ms serves both with one mechanism. If I simply replaced Sleep(5) with a sleep for the rest of the second, the idle wake-ups would go, but a box closed early would leave the test blocked in WaitForSingleObject for up to a second. A longer poll interval such as 50 ms only trades one cost for the other.

What fits is a wait that ends on whichever reason comes first. A std::condition_variable with a std::mutex does this with the standard library alone, and the Countdown structure is already shared by both threads, so that is where they belong. A kernel event would be closer to the Windows style of the file, but I would first have to check that the platform layer offers one, and the standard type needs no such check.

I put the two halves into Countdown as small member functions. Finish stores the result under the mutex and then notifies. ClosedBefore takes the tick of the last update, works out how much of that second is left, and waits that long with the predicate boxResult != 0. Storing under the mutex matters even though boxResult is atomic: otherwise the store and the notification could fall between the watcher's test of the predicate and its going to sleep, and the watcher would miss them and wait out the second.

The remaining time needs care because DWORD is unsigned. If last is 2000 and GetTickCount() returns 2300, then 300 ms have passed and the wait is 700 ms. If the thread has been held up so long that more than 1000 ms have passed, the subtraction would wrap to a huge number, so ClosedBefore uses zero in that case. A zero wait just evaluates the predicate, and the loop goes straight on to its work.

I keep the now - last >= 1000 test inside the loop. The condition variable and GetTickCount() may use different clocks or round differently, so a wait could end when the tick difference is still 999. In that case the body does nothing and the next wait lasts 1 ms. Keeping the test also means that the cadence is still decided by the same comparison as today.

The titles have to come out the same. The number shown is the ceiling of c->timeout minus the elapsed time, divided by 1000.0. Today a tick that is due at 4000 ms may be noticed at 4003, which gives the ceiling of 0.997, so 1. With the new wait it is noticed at about 4000, and exactly 4000 gives the ceiling of 1.0, which is also 1. The check for "quiet zendra: 1" therefore still describes the last title. I leave last = GetTickCount() at the end of the step as it is, so a slow search still pushes the following ticks back as it does now.

For xdotool I store the answer in a searchTitle field that the test fills before it creates the watcher thread. The watcher then reads a bool in its condition, and the final check reads the same bool, so both are certain to agree on whether a search was expected. The search itself stays on the watcher thread. Moving it elsewhere would let the title change again while the search is still looking for the old one, which would make the check less dependable.

The worker-box test has a smaller waste of the same kind. Its loop calls FindWindowA and then always sleeps 10 ms, even on the pass that found the box. I turn it into a helper, WaitForBox, that returns the handle as soon as it has one and keeps the limit of 500 tries with 10 ms between them. When the box never appears, it returns nullptr, and the existing assertion fails as before.

The early close deserves its own case, since it is the behaviour a careless version of this change would lose. A worker shows a box titled "early zendra: 60" with a timeout of 60000 ms, and the main thread waits for that box before it starts the watcher. Finding the box first avoids a race with a retitle, because nothing changes the title until the watcher runs. The main thread then posts WM_CLOSE, waits for the worker, and measures how long the watcher takes to end.

I expect that time to be under 500 ms, which leaves room for a busy machine and still catches a watcher that sleeps out most of its second. The case also expects IDOK, as the existing worker-box test does after WM_CLOSE, and timedOut equal to 0, because the countdown is nowhere near its end. I measure around one infinite wait instead of using a short timeout, so the Countdown on the stack cannot disappear while the watcher still uses it. searchTitle stays false there, so no shell runs in that case.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -28,12 +31,44 @@
     std::atomic<int> timedOut{0};
     std::atomic<int> retitles{0};
     std::atomic<int> titleSeenByX{-1};
+    // Whether to look for the new title with xdotool. Set before the countdown starts: asking
+    // for the tool runs a shell, which does not belong between two seconds.
+    bool searchTitle = false;
+    std::mutex mutex;
+    std::condition_variable closed;
+
+    // The box has returned `result`: wakes the countdown, which then ends.
+    void Finish(int result) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            boxResult = result;
+        }
+        closed.notify_one();
+    }
+
+    // Sleeps until a second after the tick `last`; true as soon as the box has closed.
+    bool ClosedBefore(DWORD last) {
+        DWORD passed = GetTickCount() - last;
+        std::chrono::milliseconds left(passed < 1000 ? 1000 - passed : 0);
+        std::unique_lock<std::mutex> lock(mutex);
+        return closed.wait_for(lock, left, [this] { return boxResult != 0; });
+    }
 };
+
+// The box titled exactly `title` as soon as it is up; null when it does not come.
+HWND WaitForBox(const char* title) {
+    for (int i = 0; i < 500; ++i) {
+        if (HWND box = FindWindowA(nullptr, title))
+            return box;
+        Sleep(10);
+    }
+    return nullptr;
+}
 
 DWORD WINAPI CountdownProc(LPVOID param) {
     auto* c = static_cast<Countdown*>(param);
     DWORD start = GetTickCount(), last = start;
-    while (c->boxResult == 0) {
+    while (!c->ClosedBefore(last)) {
         DWORD now = GetTickCount();
         if (now - last >= 1000) {
             HWND box = FindWindowA(nullptr, c->title);
@@ -48,7 +83,7 @@
                               unsigned(std::ceil((c->timeout - (now - start)) / 1000.0)));
                 SetWindowTextA(box, c->title);
                 ++c->retitles;
-                if (c->retitles == 1 && HaveXdotool()) {
+                if (c->retitles == 1 && c->searchTitle) {
                     // The window system shows the new title. Other tests open and close windows
                     // on the same display, and a search that meets a window as it goes away fails
                     // with an X error: such a search is tried again.
@@ -62,7 +97,6 @@
             }
             last = GetTickCount();
         }
-        Sleep(5);
     }
     return 0;
 }
@@ -72,10 +106,11 @@
     // Five seconds: the first second may pass before a fresh process has its box up.
     c.timeout = 5000;
     std::snprintf(c.title, sizeof c.title, "%s: %d", "quiet zendra", 5);
+    c.searchTitle = HaveXdotool();
     HANDLE thread = CreateThread(nullptr, 0, CountdownProc, &c, 0, nullptr);
     DWORD start = GetTickCount();
     int result = MessageBoxA(nullptr, "WARNING: 100% of 1 issue %s", c.title, MB_ICONINFORMATION);
-    c.boxResult = result;
+    c.Finish(result);
     DWORD elapsed = GetTickCount() - start;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
@@ -85,7 +120,7 @@
     EXPECT_LT(elapsed, 12000u);
     EXPECT_GE(c.retitles.load(), 1);  // a loaded machine may take a second or more to show the box
     EXPECT_STREQ("quiet zendra: 1", c.title);
-    if (HaveXdotool()) {
+    if (c.searchTitle) {
         EXPECT_EQ(1, c.titleSeenByX.load());
     }
     EXPECT_EQ(nullptr, FindWindowA(nullptr, c.title));
@@ -100,11 +135,7 @@
             return 0;
         },
         &result, 0, nullptr);
-    HWND box = nullptr;
-    for (int i = 0; i < 500 && !box; ++i) {
-        box = FindWindowA(nullptr, "Worker box");
-        Sleep(10);
-    }
+    HWND box = WaitForBox("Worker box");
     ASSERT_NE(nullptr, box);
     char title[32];
     EXPECT_EQ(10, GetWindowTextA(box, title, sizeof title));
@@ -116,4 +147,31 @@
     EXPECT_FALSE(PostMessageA(box, WM_CLOSE, 0, 0));  // gone: refused, nothing crashes
 }
 
+TEST_F(MessageBox, CountdownEndsPromptlyWhenItsBoxIsClosedEarly) {
+    Countdown c;
+    c.timeout = 60000;
+    std::snprintf(c.title, sizeof c.title, "%s: %d", "early zendra", 60);
+    HANDLE worker = CreateThread(
+        nullptr, 0,
+        [](LPVOID param) -> DWORD {
+            auto* shown = static_cast<Countdown*>(param);
+            shown->Finish(MessageBoxA(nullptr, "closed early", shown->title, MB_OK));
+            return 0;
+        },
+        &c, 0, nullptr);
+    // Found before the countdown runs, so the title is still the first one.
+    HWND box = WaitForBox(c.title);
+    ASSERT_NE(nullptr, box);
+    HANDLE thread = CreateThread(nullptr, 0, CountdownProc, &c, 0, nullptr);
+    EXPECT_TRUE(PostMessageA(box, WM_CLOSE, 0, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(worker, 10000));
+    CloseHandle(worker);
+    DWORD closedAt = GetTickCount();
+    WaitForSingleObject(thread, INFINITE);
+    EXPECT_LT(GetTickCount() - closedAt, 500u);  // does not sleep out its second
+    CloseHandle(thread);
+    EXPECT_EQ(IDOK, c.boxResult.load());
+    EXPECT_EQ(0, c.timedOut.load());
+}
+
 }  // namespace
